When a test fails, the files it wrote to its temporary folder are already gone, so nobody can look at what it produced. Let a developer set KEEP_TEST_DIRS to a non-empty value to keep these folders and have their paths printed. Normal runs must still clean up.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging. Tests compare whole files, for example a Settings.ini in a program folder, and by the time the process ends the file behind a failed comparison is deleted. The remaining ways to see it are a debugger or a temporary change to this destructor.

I want an opt-in that needs no rebuild and no change to the class interface, so an environment variable read in the destructor fits best. A constructor parameter would mean touching each test under investigation. Keeping folders only after a failed check is tempting because gtest is already included here. However, benchmarks also use these helpers, and I would have to check that they link against gtest before relying on its state. The plain variable avoids that question.

Suppose path_ is /tmp/x. Today the destructor deletes /tmp/x whatever the environment holds. With KEEP_TEST_DIRS=1 it prints "kept test folder /tmp/x" to stderr and returns before remove_all. With the variable unset or set to an empty string, it goes on to remove_all as before. The value 0 also keeps the folder, since any non-empty value counts, and the comment at the top of the file states that rule. Printing the path matters because path_ comes from a buffer filled in the constructor and probably differs on each run. Neither getenv nor fprintf throws, so the destructor still never throws.

Kept folders pile up until someone deletes them. Some fixtures place theirs in MemoryFolder(), where they take up memory, so this has to stay off by default. A test should use ScopedEnv to set the variable, let a TempDir go out of scope and check that its folder still exists, then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -3,7 +3,8 @@
  * with all its contents on destruction, an environment variable set for a scope and put back
  * afterwards, and a named pipe whose watcher thread records whether a reader opened it. There are
  * also small whole-file read and write functions. MemoryFolder gives TempDir a base that keeps
- * files in memory when /dev/shm is usable.
+ * files in memory when /dev/shm is usable. For debugging, setting KEEP_TEST_DIRS to any non-empty
+ * value makes TempDir leave its folder in place and print the path to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,15 @@
 }
 
 TempDir::~TempDir() {
+    // An empty value counts as unset, so KEEP_TEST_DIRS= on a command line turns keeping off.
+    const char* keep = ::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep != '\0') {
+        // The folder's name is made up anew for each object, so without this line nobody could
+        // tell which folder belongs to the run.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(path_, ec);
